The workbook fuzz target writes a workbook only from rows that the reader has already accepted and normalised. Tables holding cells that the row checks refuse, or that still need normalising, are never written and read back. Nor is the promise tested that a sheet is read by the same rules as a CSV file. Let an input whose first byte is 2 supply rows of cells for the three tables. Written as a workbook and as CSV, they must give the same tables, rows and faults, including each fault's line, column and reason. Other inputs keep their present meaning.

The target has two ways in today. It takes the bytes as a whole file, or, when the first byte is 1, it packs the rest as the parts of a workbook. Either way the bytes go to `readTablesXlsx()`, and the result is checked. The comment at the top says that rows come only from a sheet without faults, each in the form the row checks give, and that these rows read back unchanged once written.

That last property is useful but narrow. The writer sees only rows that have passed through the reader and come out normalised. `TelegramTables` itself holds plain cell texts, and `setCells()` takes any rows, so a table can hold a cell that an editor would refuse. What `writeTablesXlsx()` makes of such a row, and what the reader then says about it, is never exercised.

The second gap concerns the reader's contract. `tablesxlsx.h` says that a sheet is read as `readTableCsv()` reads a file, with the sheet's row numbers as its lines. If the sheet reader put a cell one column to the left or counted rows from the wrong start, the present checks could still accept a fault that merely falls in a plausible range. A comparison with the CSV reader gives an exact expectation instead.

I could compute the expected result in the target by calling `checkRow()` on every stored row. That would mean deciding here which rows count as being without text, a rule that belongs to the readers. Writing the same `TelegramTables` with `tableCsv()` and reading it with `readTableCsv()` leaves that decision in the program, and it tests the sentence in the header directly.

I could also build the sheets' XML by hand for this mode, but the first-byte-1 inputs already let the fuzzer reach the XML. The new mode is about cells, so the program's own writer is the right source of the workbook. `checkRoundTrip()` already writes a workbook to a temporary folder, opens it, reads it and requires three files. I move those steps into `writeAndRead()`, which returns the writer's reason when it refuses. `checkRoundTrip()` keeps its handling of a cell that is too long, and the new mode requires that no fault is returned at all.

The cells need some care, because the two forms must be able to hold the same text. A line break inside a quoted CSV field would move the line of every later record while the sheet's row number stayed put. A lone surrogate has no UTF-8 form. `storedCell()` therefore keeps printable characters and tabs and drops the others. A tab is harmless in the CSV, since the separator is chosen on the header line and `csvText()` separates with commas. Commas and quotes stay in, because the CSV writer must quote them anyway.

Purely random text would rarely get past the first checked cell, so most cells come from a short list of words: the three types, `1 byte`, two spellings of a group address, a hyphenated telegram, a number and the empty text. `fuzzItem()` already mixes such a list with arbitrary text of at most 12 characters. The texts are thus far shorter than the 32767 characters named in the writer's fault, so a refusal by the writer in this mode is a real failure.

Each table gets between 0 and 8 rows, which keeps one run cheap and stays well below `mostRows` for every table. I generate as many cells as `Tele1Byte` has columns, namely 10, because it is the widest of the three records. `recordFromCells()` reads only the columns its record has, so the narrower tables ignore the surplus. A table with no rows is included too, and then both forms hold only a header.

Take an input that consists of the single byte 2. At present it goes to `readTablesXlsx()` as a one-byte file, which is no workbook, so the reader should return one file with one fault. With the new mode the provider has no bytes left, every row count is 0, and three empty tables are written. The workbook gives three files, and each must match its CSV counterpart, with no rows and no faults.

Now take an input whose second row in the 485 to KNX table has `response` as its telegram. The name comes first, so the telegram is column 1. The header is line 1 and the first row line 2, so `readTableCsv()` should report a fault at line 3, column 1, since the text is not a hex telegram. The new mode requires the sheet to report the same line, column and reason, and both results to have no rows if that is their outcome. Today such a table never reaches the writer, because only rows from sheets without faults do.

The comparison has to cover all three tables, not just those that happen to come back. `writeAndRead()` requires three files, and the new function requires each to name a table not seen before, so together they account for every table. I also require the sheet's name to equal `tableSheetName()`. Trailing empty cells are the one place where the two readers may receive different raw records, since a sheet may omit them. The header of the CSV reader says trailing empty fields are left out, so the results should still agree.

The files of the new mode are returned to `LLVMFuzzerTestOneInput()`, so they pass through the same later checks as any other input. The first byte 2 does not collide with the packed mode, because a packed archive starts with the zip signature and not with that byte. Saved inputs that begin with 2 do change their meaning, from a broken file to a set of rows. That costs little, because any first byte other than 1 and 2 that is not an archive's still exercises the broken-file path.

@@ -1,13 +1,16 @@
 // The workbook reader on any bytes: taken as a whole file (damaged and hostile
 // archives), or, after a first byte 1, as the parts of a workbook that are
 // packed here, separated by zero bytes: xl/workbook.xml, its rels, the shared
-// strings, the styles and three sheets (the XML inside). A file without a
+// strings, the styles and three sheets (the XML inside); or, after a first byte
+// 2, as rows of cells that the tables hold unchecked, written as a workbook and
+// as CSV: both must read alike, faults included. A file without a
 // table has one fault that says why; faults name rows and columns inside a
 // sheet, after its header; rows come only from a sheet without faults, each in
 // the form the row checks give, and read back unchanged once written.
 
 #include "fuzzchecks.h"
 #include "rowchecks.h"
+#include "tablescsv.h"
 #include "tablesxlsx.h"
 
 #include <quazip.h>
@@ -42,6 +45,22 @@
     return archive;
 }
 
+// Writes the tables as a workbook and reads its three sheets into files; gives
+// the writer's reason when it refuses.
+std::optional<QString> writeAndRead(const TelegramTables &tables, QList<TableFile> &files)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath("tables.xlsx");
+    const std::optional<QString> fault = writeTablesXlsx(tables, path);
+    if (fault)
+        return fault;
+    QFile written(path);
+    FUZZ_REQUIRE(written.open(QIODevice::ReadOnly));
+    files = readTablesXlsx(written.readAll());
+    FUZZ_REQUIRE(files.size() == 3);
+    return std::nullopt;
+}
+
 void checkRoundTrip(const QList<TableFile> &files)
 {
     TelegramTables tables;
@@ -53,9 +72,8 @@
         }
     if (filled.isEmpty())
         return;
-    static QTemporaryDir dir;
-    const QString path = dir.filePath("tables.xlsx");
-    const std::optional<QString> fault = writeTablesXlsx(tables, path);
+    QList<TableFile> again;
+    const std::optional<QString> fault = writeAndRead(tables, again);
     if (fault) {
         // Only a cell that a spreadsheet cannot hold, even with each character escaped.
         bool tooLong = false;
@@ -66,12 +84,60 @@
         FUZZ_REQUIRE(tooLong && fault->contains("32767"));
         return;
     }
-    QFile written(path);
-    FUZZ_REQUIRE(written.open(QIODevice::ReadOnly));
-    const QList<TableFile> again = readTablesXlsx(written.readAll());
-    FUZZ_REQUIRE(again.size() == 3);
     for (const TableFile &file : again)
         FUZZ_REQUIRE(file.faults.isEmpty() && file.table && file.rows == tables.cells(*file.table));
+}
+
+// A cell that a sheet and one line of CSV can both hold: mostly a word that
+// some column takes, sometimes any text. Line breaks would move the CSV's line
+// numbers, and a lone surrogate has no UTF-8, so only printable text and tabs stay.
+QString storedCell(FuzzedDataProvider &input)
+{
+    static const QStringList words = {"",      "write", "read",  "response", "1 byte",
+                                      "1/3/1", "1.3.1", "01-ff", "255"};
+    QString cell;
+    for (const QChar character : fuzzItem(input, words))
+        if (character.isPrint() || character == QLatin1Char('\t'))
+            cell += character;
+    return cell;
+}
+
+// The sheets of a workbook written from unchecked rows, each read exactly as
+// the CSV file of the same table.
+QList<TableFile> readStoredRows(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    TelegramTables tables;
+    for (const TelegramTable table : telegramTables) {
+        QList<QStringList> rows;
+        const int count = input.ConsumeIntegralInRange<int>(0, 8);
+        for (int row = 0; row < count; ++row) {
+            // As many cells as the widest table has; the others ignore the surplus.
+            QStringList cells;
+            for (size_t column = 0; column < Tele1Byte::columns.size(); ++column)
+                cells << storedCell(input);
+            rows << cells;
+        }
+        tables.setCells(table, rows);
+    }
+
+    QList<TableFile> files;
+    FUZZ_REQUIRE(!writeAndRead(tables, files));
+    QList<TelegramTable> seen;
+    for (const TableFile &sheet : files) {
+        FUZZ_REQUIRE(sheet.table && !seen.contains(*sheet.table));
+        seen << *sheet.table;
+        FUZZ_REQUIRE(sheet.sheet == tableSheetName(*sheet.table));
+        const TableFile csv = readTableCsv(tableCsv(tables, *sheet.table));
+        FUZZ_REQUIRE(csv.table == sheet.table && csv.rows == sheet.rows);
+        FUZZ_REQUIRE(csv.faults.size() == sheet.faults.size());
+        for (int i = 0; i < csv.faults.size(); ++i) {
+            FUZZ_REQUIRE(csv.faults.at(i).line == sheet.faults.at(i).line);
+            FUZZ_REQUIRE(csv.faults.at(i).column == sheet.faults.at(i).column);
+            FUZZ_REQUIRE(csv.faults.at(i).reason == sheet.faults.at(i).reason);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -80,7 +146,8 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith('\x01'))
         bytes = packed(bytes.mid(1).split('\0'));
-    const QList<TableFile> files = readTablesXlsx(bytes);
+    const QList<TableFile> files = bytes.startsWith('\x02') ? readStoredRows(data + 1, size - 1)
+                                                            : readTablesXlsx(bytes);
     FUZZ_REQUIRE(!files.isEmpty());
     for (const TableFile &file : files) {
         FUZZ_REQUIRE(file.file.isEmpty());
